The interrupt check and the load retries in `AdUnitModule` both allow one pending timer at a time, but each spells out that rule by hand. The test for a pending timer and its cancellation are written out in three places, and the scheduling that must follow is a separate statement in two of them. Leaving out either half would let two checks or two loads run. Please state the rule once and have the focus check, the retry scheduling and the retry reset rely on it. Delays, clocks and log texts must stay as they are.

Three functions here handle an optional `KitTimers::Id` in the same way. `OnApplicationFocus` tests `_waitCheckInterrupt` and cancels it, `scheduleRetry` does this with `retry.timer`, and `resetRetries` does it with `it->second.timer`. The first two then store the result of `timers_.after` in the same optional. The rule is that the optional names at most one live timer, but no single piece of code says so.

The weakness is the distance between the two halves. In `OnApplicationFocus` a log call sits between the cancel and the new timer, and in `scheduleRetry` the failure count and the delay are computed in between. Someone changing either function can drop or move the cancel without the assignment looking wrong. The old timer would then keep running with its id overwritten, so nothing could cancel it any more.

I want two small file-local functions. `cancelPending` cancels the timer an optional names and empties the optional. `restartTimer` calls `cancelPending` and then stores the new timer's id. `resetRetries` needs only the first, because it erases the entry and schedules nothing. The other two need the second. Both functions can live in an unnamed namespace, since they need only the `KitTimers` object and the optional. That way the class declaration stays untouched.

I considered going further and letting `restartTimer` wrap the action so that it also empties the optional when the timer fires. The retry action does that itself through `retries_[ID].timer.reset()`, and the interrupt check probably does the same at its start. However, a wrapper would have to hold a reference to the optional, and for retries that optional lives in a map entry that `resetRetries` erases. This would be safe only if a cancelled timer can never run, even when it is already due in the same `advance` call, and I would have to check that in `KitTimers` first. The present lambda looks the entry up by ID, so I leave that part alone.

For the focus check, suppose focus returns at 0 and again at 4 seconds of unscaled time. Today the first return schedules a check for 10, and the second cancels it and schedules one for 14. With `restartTimer` the second call finds the first id in `_waitCheckInterrupt`, cancels it, empties the optional and stores the id of the check due at 14. The one difference is that the cancellation now comes after the log call instead of before it. The log call does not touch the timers, so the outcome is the same.

For retries, take a unit whose first load fails at 0 and which reports another failure at 1 second of scaled time, before the retry has run. The first failure gives `failures` 1 and a delay of 2, so the retry is due at 2. The second gives `failures` 2 and a delay of 4, so the pending retry is cancelled and the new one is due at 5. The new lines give the same numbers, because the count and the delay are computed as before and only the cancel moves next to the scheduling. The cap at 6 failures, and so the longest delay of 64, also stays.

Emptying the optional inside `cancelPending` is new, but it has no visible effect in these three functions. `restartTimer` fills it again at once, and `resetRetries` erases the entry that holds it on the next line. It does make the helper safe on its own, since a second call finds nothing to cancel. The code now names `std::function`, `std::optional` and `std::move` directly in the helpers, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down the timing through `tick`. Two focus returns 4 seconds apart while an ad is showing should give one interrupt, at 14 and not at 10. Two failures 1 second apart should give one `Load`, at 5 and not at 2. A reset while a retry is pending should give no `Load` at all, and the next failure after it should wait 2 seconds again. These expectations hold both before and after the change, which is what I want from a refactoring.

@@ -16,8 +16,31 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sdk {
+
+namespace {
+
+// Cancels the timer that the slot names, if any, and leaves the slot empty.
+void cancelPending(KitTimers& timers, std::optional<KitTimers::Id>& slot) {
+    if (slot) {
+        timers.cancel(*slot);
+        slot.reset();
+    }
+}
+
+// Schedules the action in place of the slot's pending timer, so a slot has one timer at a time. The
+// action has to empty the slot itself when it runs.
+void restartTimer(KitTimers& timers, std::optional<KitTimers::Id>& slot, KitTimers::Clock clock, double seconds,
+                  std::function<void()> action) {
+    cancelPending(timers, slot);
+    slot = timers.after(clock, seconds, std::move(action));
+}
+
+} // namespace
 
 AdUnitModule& AdUnitModule::Init(Init_& module, AD_TYPE format, const std::vector<std::string>&) {
     _moduleSDK = &module;
@@ -132,15 +155,11 @@
     if (!hasFocus || !_isUnitShowed) {
         return;
     }
-    // One check is pending at a time: with focus returning at 0 and again at 4 seconds, it runs at
-    // 14.
-    if (_waitCheckInterrupt) {
-        timers_.cancel(*_waitCheckInterrupt);
-    }
     engine::log::info(
         fmt::format("{0}==> ad {1} - call from focus back to app! <==", CONSTANT::Prefix, enumName(_adFomart)));
-    // Unscaled time lets the check run while the game is paused with a time scale of 0.
-    _waitCheckInterrupt = timers_.after(KitTimers::Clock::Unscaled, 10.0, [this] { waitCheckInterrupt(); });
+    // One check is pending at a time: with focus returning at 0 and again at 4 seconds, it runs at
+    // 14. Unscaled time lets the check run while the game is paused with a time scale of 0.
+    restartTimer(timers_, _waitCheckInterrupt, KitTimers::Clock::Unscaled, 10.0, [this] { waitCheckInterrupt(); });
 }
 
 void AdUnitModule::waitCheckInterrupt() {
@@ -157,14 +176,11 @@
 
 void AdUnitModule::scheduleRetry(std::int32_t ID) {
     Retry& retry = retries_[ID];
-    if (retry.timer) {
-        timers_.cancel(*retry.timer);
-    }
     // The first failure waits 2 seconds, the second 4, the sixth and later ones 64. The cap also
     // keeps the shift small.
     retry.failures = std::min(retry.failures + 1, 6);
     const double delay = static_cast<double>(1 << retry.failures);
-    retry.timer = timers_.after(KitTimers::Clock::Scaled, delay, [this, ID] {
+    restartTimer(timers_, retry.timer, KitTimers::Clock::Scaled, delay, [this, ID] {
         // Forgotten before Load, so that a new failure does not cancel a timer that has already
         // fired.
         retries_[ID].timer.reset();
@@ -177,11 +193,8 @@
     if (it == retries_.end()) {
         return;
     }
-    if (it->second.timer) {
-        // A timer left running would load again and bring the erased entry back through
-        // retries_[ID].
-        timers_.cancel(*it->second.timer);
-    }
+    // A timer left running would load again and bring the erased entry back through retries_[ID].
+    cancelPending(timers_, it->second.timer);
     retries_.erase(it);
 }
 
